Rework the hit testing for skinned forms so that each rule is stated once. Today the form and its border window each spell out for themselves how sizing edges combine into corners, where the size grip answers, and when a title point means the icon or the caption. The resize band's limits are written twice, under a comment warning that the two copies must stay alike. The title positions also repeat the fallback for a disabled system button. A correction to one copy can easily miss the other. Every point and title position must keep the hit code it gets today.

The hit codes come from three functions. TitlePositionCode turns a counted title position into a code, FrameHitCode answers for a point of the form, and BorderBandHitCode answers for a point of the border window. InShadowBeyondBand belongs with them, because it tells whether the mouse is past the resize band. They answer closely related questions, yet almost nothing is shared between them beyond the half-open Inside test.

The corners show it best. FrameHitCode first sets v to top, bottom or client, and then uses two nested conditional expressions to join v with the left or right side. BorderBandHitCode computes four booleans and runs through eight if statements, corners before sides. Both express the same fact, that a corner is where a vertical and a horizontal edge meet, but a reader has to work through each form to be sure of that.

The band limits are the most fragile part. BorderBandHitCode tests x and y against ResizeBandRect with both ends included, and InShadowBeyondBand writes the same four comparisons again behind a negation. The comment above it says the tests must stay alike, or a point on the rim would belong to both windows or neither. The border window's code uses both functions on the same band facts, so a mismatch would show up as a one-pixel line where the mouse goes to the wrong window. A rule that depends on a comment to keep two copies equal should be one function.

The smaller duplicates follow the same pattern. The grip is tested in FrameHitCode as an early return followed by a conditional, and in BorderBandHitCode as a single condition, with the same four facts in both. The choice between kHitSysMenu and kHitCaption appears in both. BlurBehindArea also spells out the negation of Inside by hand for its corner pixels. In TitlePositionCode, the fallback to kHitCaption for a disabled button is repeated in the close, maximize and minimize cases.

My approach is to name each rule as a small function in an unnamed namespace and let the public functions read as an order of questions: edge first, then title, menu and grip. For the edges I give each axis a position, Near, None or Far, and look the pair up in a three by three table of codes. The corner then needs no test of its own, because it is simply a cell of the table. The cell for no edge on either axis holds kHitNowhere, which cannot be mistaken for a real answer of either function, whereas FrameHitCode currently uses kHitClient for that purpose.

I considered merging FrameHitCode and BorderBandHitCode into one function over a common record. That goes too far. Their facts differ, the form's menu line can overlap the system's caption band, and the border window answers kHitTransparent where the form answers kHitClient. A merged function would be full of switches for those differences. Sharing only the rules that really are equal keeps the differences visible. It also needs no new declaration for other files, and the public signatures stay as they are.

One difference has to survive the rewrite. When a window is so small that opposite bands overlap, the form gives the bottom edge priority over the top one, since it tests y against Height minus Border first. The border window gives the top priority, because its top corners and its top side come before the bottom ones. Both prefer left over right. So the table must not decide priority. Each caller decides it while choosing Near or Far, and I note the order in a comment in both places so that nobody makes them uniform by accident.

Take a form of 300 by 200 with a Border of 4, a TopBorder of 4 and a thick frame. For the point (2, 198) the present code sets v to kHitBottom because 198 is at least 196, then sees that 2 is below 4 and returns kHitBottomLeft. In the new code the vertical position is Far and the horizontal one is Near, and the table's third row and first column give kHitBottomLeft again. For (150, 100) both positions are None, the lookup gives kHitNowhere, and the function goes on to the title, menu and client tests just as it does now.

For the border window, take the same outer size with shadow margins of 10, a resize band of 6 and BorderMode 0. The band's outer rectangle then runs from 4 to 296 across. The point (4, 100) is on the rim: the closed test accepts it, x is at most 10, and the answer is kHitLeft under both the present and the new lines. InShadowBeyondBand is false for it. One pixel further out, at (3, 100), the closed test fails and InShadowBeyondBand is true. With a caption of 30 and a menu line of 20, BorderBandHitCode falls through to kHitTransparent, as it does today.

BorderMode 1 currently has its own set of four comparisons: the top band is 4 pixels from the outer top, and the other three are OwnFrame deep. All four have the form of a point at or beyond a line, just like the comparisons against the shadow rectangle in the other mode. So I build the inner rectangle once, from those depths in mode 1 and from ShadowRect otherwise, and then compare in one way. The fixed 4 at the top stays separate from OwnFrame, as it is now.

The title positions need care about what counts as usable. The maximize button answers when MaxEnabled is set, or when RestoreEnabled is set and the form is not iconic. Minimize answers on any iconic form. I move these conditions into a function that returns a bool, and TitlePositionCode then picks either the button's own code or kHitCaption. Help has no condition and keeps answering kHitHelp. Title-bar items keep a different fallback: a disabled one or a pressed tab answers kHitClient, so I do not fold them into the same expression. PressAllowed looks similar, but it asks about a maximized window rather than an iconic one, so I leave it alone.

Some results look odd, and I deliberately keep them. A point with a negative y that is on no sizing edge answers kHitMenu in FrameHitCode, because it is neither in the title band nor below the menu lines. In BorderBandHitCode the caption's limit adds Shadow.Top while the menu line's limit does not. Either may deserve a closer look, but changing them here would mix a change of behaviour into a rewrite whose value is that nothing moves. Keeping the comparisons exactly as they are also keeps that question easy to answer later.

The grip rule needs a template parameter, because the two fact records are separate types that happen to name GripArea, HasGripImage, GripX and GripY alike. Four loose arguments would also work, but two neighbouring bools and two neighbouring integers are easy to swap at a call. The border window still requires the point to lie inside the shadow rectangle before the grip may answer, and that condition stays in BorderBandHitCode because the form has no counterpart to it.

Tests should pin down the places where a rewrite like this goes wrong. For both functions that means the eight edges and corners, the first pixel on each side of every band limit, and a window small enough for opposite bands to overlap, where the form must answer bottom and the border window top. On the band's rim, InShadowBeyondBand has to be false exactly where the sizing test still applies. BorderMode 1 needs a case where OwnFrame is not 4, so that the top depth is checked separately. For the title, a disabled close button should answer kHitCaption and a pressed tab kHitClient.

@@ -14,11 +14,45 @@
 // touching a window. SysMenuRules decides which commands are shown and enabled, and its result
 // feeds NativeSysCommands, the title position codes and PressAllowed. Points become hit codes in
 // FrameHitCode for the form and in BorderBandHitCode for the border window, both testing the
-// sizing edges before caption, menu and grip. SetHot and SetPressed share one TacTitleHover and
+// sizing edges before caption, menu and grip. The two share the helpers below for what has to be
+// the same in both: corners, title and grip. SetHot and SetPressed share one TacTitleHover and
 // return what has to be redrawn. The rest computes window bounds and prepares the border image and
 // its blur area.
 bool SingleOrSizeable(S s) { return s == S::bsSingle || s == S::bsSizeable; }
 bool Inside(const TacRect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Right and bottom count as inside here. The resize band is measured this way, both for sizing and
+// for handing the mouse to the window below.
+bool InsideClosed(const TacRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// Where a point lies along one axis: Near is the left or top edge, Far the right or bottom one.
+enum class EdgeSide : int32_t { Near, None, Far };
+
+// The sizing code of a point, kHitNowhere when it is on no edge. The rows are the vertical
+// position and the columns the horizontal one, so a corner is the cell where two edges meet.
+// Which edge wins where opposite bands overlap is up to the caller.
+int32_t EdgeCode(EdgeSide vertical, EdgeSide horizontal) {
+  static constexpr int32_t kCodes[3][3] = {
+      {kHitTopLeft, kHitTop, kHitTopRight},
+      {kHitLeft, kHitNowhere, kHitRight},
+      {kHitBottomLeft, kHitBottom, kHitBottomRight},
+  };
+  return kCodes[int32_t(vertical)][int32_t(horizontal)];
+}
+
+// A title point that is over no button.
+int32_t TitleCode(const TacRect& icon, int32_t x, int32_t y) {
+  return Inside(icon, x, y) ? kHitSysMenu : kHitCaption;
+}
+
+// The grip corner, which sizes like the bottom-right edge. The form's and the border window's
+// facts name the grip alike.
+template <typename TFacts>
+bool OverGrip(int32_t x, int32_t y, const TFacts& f) {
+  return f.GripArea && f.HasGripImage && x > f.GripX && y > f.GripY;
+}
 }  // namespace
 
 TacSysMenuRules SysMenuRules(const TacSysMenuFacts& f) {
@@ -71,6 +105,24 @@
   return codes;
 }
 
+namespace {
+// Whether a system button answers with its own code; one that does not is part of the caption.
+bool SysButtonAnswers(int32_t code, const TacTitleHitFacts& f) {
+  const TacSysMenuRules& r = f.Rules;
+  switch (code) {
+    case kHitClose: return r.CloseEnabled;
+    // The same button restores a maximized form, so RestoreEnabled is enough unless the form is
+    // iconic, where restoring falls to the minimize button below.
+    case kHitMax: return r.MaxEnabled || (r.RestoreEnabled && !f.Iconic);
+    case kHitMin: return f.Iconic || r.MinEnabled;
+    default: return true;
+  }
+}
+
+// A tab that is drawn pressed already has nothing left to answer.
+bool TitleBarItemAnswers(const TacTitleItemFacts& item) { return item.Enabled && !item.PressedTab; }
+}  // namespace
+
 int32_t TitlePositionCode(int32_t position, const TacTitleHitFacts& f) {
   if (position < 1) return kHitClient;
   const std::vector<int32_t> sys = CountedSysButtons(f, true);
@@ -78,57 +130,46 @@
   // turn. With 3 system and 2 user buttons, position 6 gives 5, then 2, then 0: the first bar
   // item.
   size_t i = size_t(position - 1);
-  if (i < sys.size()) {
-    switch (sys[i]) {
-      case kHitClose: return f.Rules.CloseEnabled ? kHitClose : kHitCaption;
-      // The same button restores a maximized form, so RestoreEnabled is enough unless the form is
-      // iconic, where restoring falls to the minimize button below.
-      case kHitMax: return f.Rules.MaxEnabled || (f.Rules.RestoreEnabled && !f.Iconic) ? kHitMax : kHitCaption;
-      case kHitMin: return f.Iconic || f.Rules.MinEnabled ? kHitMin : kHitCaption;
-      default: return kHitHelp;
-    }
-  }
+  if (i < sys.size()) return SysButtonAnswers(sys[i], f) ? sys[i] : kHitCaption;
   i -= sys.size();
   if (i < f.UserButtons.size()) return f.UserButtons[i].Enabled ? kHitUserButton + int32_t(i) : kHitClient;
   i -= f.UserButtons.size();
-  if (i < f.TitleBarItems.size()) {
-    const TacTitleItemFacts& item = f.TitleBarItems[i];
-    if (!item.Enabled || item.PressedTab) return kHitClient;
-    return kHitTitleBarItem + int32_t(i);
-  }
+  if (i < f.TitleBarItems.size() && TitleBarItemAnswers(f.TitleBarItems[i])) return kHitTitleBarItem + int32_t(i);
   return kHitClient;
 }
 
+namespace {
+// The sizing edge of a form that draws its own frame. In a 300 by 200 form with a border of 4,
+// (2, 198) is Far down and Near across, which is bottom-left.
+int32_t FrameEdgeCode(int32_t x, int32_t y, const TacFrameHitFacts& f) {
+  if (f.Maximized || !f.ThickFrame || f.BorderForm) return kHitNowhere;
+  EdgeSide vertical = EdgeSide::None, horizontal = EdgeSide::None;
+  // Where opposite bands overlap on a small form, bottom wins over top and left over right.
+  if (y >= f.Height - f.Border)
+    vertical = EdgeSide::Far;
+  else if (y < f.TopBorder)
+    vertical = EdgeSide::Near;
+  if (x < f.Border)
+    horizontal = EdgeSide::Near;
+  else if (x >= f.Width - f.Border)
+    horizontal = EdgeSide::Far;
+  return EdgeCode(vertical, horizontal);
+}
+
+// The system's caption band can reach below the skin's caption; the part that the menu line
+// covers there answers as menu.
+bool MenuCoversCaption(int32_t y, const TacFrameHitFacts& f) {
+  return y >= f.OwnBorderSys + f.SysCaption && y <= f.OwnBorderSys + f.SkinCaptionHeight + f.MenuLineHeight;
+}
+}  // namespace
+
 int32_t FrameHitCode(int32_t x, int32_t y, const TacFrameHitFacts& f) {
-  if (!f.Maximized && f.ThickFrame && !f.BorderForm) {
-    int32_t v = kHitClient;
-    // The vertical band is found first and then combined with the side. In a 300 by 200 form with
-    // a border of 4, (2, 198) is first bottom and then bottom-left.
-    if (y >= f.Height - f.Border)
-      v = kHitBottom;
-    else if (y < f.TopBorder)
-      v = kHitTop;
-    int32_t code = v;
-    if (x < f.Border)
-      code = v == kHitTop ? kHitTopLeft : v == kHitBottom ? kHitBottomLeft : kHitLeft;
-    else if (x >= f.Width - f.Border)
-      code = v == kHitTop ? kHitTopRight : v == kHitBottom ? kHitBottomRight : kHitRight;
-    if (code != kHitClient) return code;
-  }
-  const int32_t c = f.SysCaption, d = f.OwnBorder;
-  if (y >= 0 && y <= c + d) {
-    // The system's caption band can reach below the skin's caption; the part that the menu line
-    // covers there answers as menu.
-    if (y >= f.OwnBorderSys + c && y <= f.OwnBorderSys + f.SkinCaptionHeight + f.MenuLineHeight) return kHitMenu;
-    return Inside(f.IconRect, x, y) ? kHitSysMenu : kHitCaption;
-  }
-  // Below the last menu line there is client area, apart from the grip corner, which sizes like
-  // the bottom-right edge.
-  if (y > c + d + f.MenuLineCount * f.MenuLineHeight) {
-    if (!f.GripArea || !f.HasGripImage) return kHitClient;
-    return y > f.GripY && x > f.GripX ? kHitBottomRight : kHitClient;
-  }
-  return kHitMenu;
+  if (const int32_t edge = FrameEdgeCode(x, y, f); edge != kHitNowhere) return edge;
+  const int32_t captionEnd = f.SysCaption + f.OwnBorder;
+  if (y >= 0 && y <= captionEnd) return MenuCoversCaption(y, f) ? kHitMenu : TitleCode(f.IconRect, x, y);
+  if (y <= captionEnd + f.MenuLineCount * f.MenuLineHeight) return kHitMenu;
+  // Below the last menu line there is client area, apart from the grip corner.
+  return OverGrip(x, y, f) ? kHitBottomRight : kHitClient;
 }
 
 TacHoverChange SetHot(TacTitleHover& s, int32_t code, bool suppressed) {
@@ -187,49 +228,46 @@
   return {s.Left - w, s.Top - w, s.Right + w, s.Bottom + w};
 }
 
+namespace {
+// The inner limits of the sizing bands: a point on or beyond one of these sides sizes that side.
+// In mode 1 the bands are measured inward from the outer rectangle, otherwise they run from there
+// to the shadow rectangle. With a shadow of 10 and a band of 6, x from 4 to 10 is the left edge.
+TacRect BandInnerRect(const TacBorderBandFacts& f) {
+  if (f.BorderMode != 1) return ShadowRect(f);
+  const TacRect b = ResizeBandRect(f);
+  return {b.Left + f.OwnFrame, b.Top + 4, b.Right - f.OwnFrame, b.Bottom - f.OwnFrame};
+}
+
+int32_t BandEdgeCode(int32_t x, int32_t y, const TacBorderBandFacts& f) {
+  if (f.Maximized || !f.ThickFrame || !InsideClosed(ResizeBandRect(f), x, y)) return kHitNowhere;
+  const TacRect inner = BandInnerRect(f);
+  EdgeSide vertical = EdgeSide::None, horizontal = EdgeSide::None;
+  // Where opposite bands overlap on a small window, top wins over bottom, unlike in
+  // FrameEdgeCode, and left over right.
+  if (y <= inner.Top)
+    vertical = EdgeSide::Near;
+  else if (y >= inner.Bottom)
+    vertical = EdgeSide::Far;
+  if (x <= inner.Left)
+    horizontal = EdgeSide::Near;
+  else if (x >= inner.Right)
+    horizontal = EdgeSide::Far;
+  return EdgeCode(vertical, horizontal);
+}
+}  // namespace
+
 int32_t BorderBandHitCode(int32_t x, int32_t y, const TacBorderBandFacts& f) {
-  const TacRect s = ShadowRect(f);
-  if (!f.Maximized && f.ThickFrame) {
-    const TacRect b = ResizeBandRect(f);
-    if (x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom) {
-      bool top, bottom, left, right;
-      // In mode 1 the bands are measured inward from the outer rectangle, otherwise they run from
-      // there to the shadow rectangle. With a shadow of 10 and a band of 6, x from 4 to 10 is the
-      // left edge.
-      if (f.BorderMode == 1) {
-        top = y <= b.Top + 4;
-        bottom = y >= b.Bottom - f.OwnFrame;
-        left = x <= b.Left + f.OwnFrame;
-        right = x >= b.Right - f.OwnFrame;
-      } else {
-        top = y <= s.Top;
-        bottom = y >= s.Bottom;
-        left = x <= s.Left;
-        right = x >= s.Right;
-      }
-      // Corners come before sides, since a corner point satisfies both tests.
-      if (top && left) return kHitTopLeft;
-      if (top && right) return kHitTopRight;
-      if (bottom && left) return kHitBottomLeft;
-      if (bottom && right) return kHitBottomRight;
-      if (top) return kHitTop;
-      if (bottom) return kHitBottom;
-      if (left) return kHitLeft;
-      if (right) return kHitRight;
-    }
-  }
-  if (y < f.CaptionHeight + f.Shadow.Top) return Inside(f.IconRect, x, y) ? kHitSysMenu : kHitCaption;
+  if (const int32_t edge = BandEdgeCode(x, y, f); edge != kHitNowhere) return edge;
+  if (y < f.CaptionHeight + f.Shadow.Top) return TitleCode(f.IconRect, x, y);
   if (y <= f.CaptionHeight + f.MenuLineHeight) return kHitMenu;
-  if (!Inside(s, x, y)) return kHitTransparent;
-  if (f.GripArea && f.HasGripImage && x > f.GripX && y > f.GripY) return kHitBottomRight;
-  return kHitTransparent;
-}
-
-// The edges count as inside, as in BorderBandHitCode; the two tests must stay alike or a point on
-// the rim would belong to both windows or neither.
+  // The grip never answers out in the shadow.
+  return Inside(ShadowRect(f), x, y) && OverGrip(x, y, f) ? kHitBottomRight : kHitTransparent;
+}
+
+// The rim belongs to the band. BandEdgeCode asks the same test, or a point on the rim would belong
+// to both windows or neither.
 bool InShadowBeyondBand(int32_t x, int32_t y, const TacBorderBandFacts& f) {
-  const TacRect b = ResizeBandRect(f);
-  return !(x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom);
+  return !InsideClosed(ResizeBandRect(f), x, y);
 }
 
 // Each side sticks out by its border less the margin: a target from 100 to 200 with borders of 12
@@ -288,7 +326,7 @@
       for (int32_t x = x0; x < x0 + side; ++x) {
         // On a small form the corner squares can reach past the inner rectangle; those pixels are
         // not part of the blur and are not read.
-        if (x < a.Inner.Left || x >= a.Inner.Right || y < a.Inner.Top || y >= a.Inner.Bottom) continue;
+        if (!Inside(a.Inner, x, y)) continue;
         // Alpha is masked off, so black counts as outside whether it is clear or opaque.
         if ((image.At(x, y) & 0xFFFFFFu) == 0) a.Cut.push_back({x, y});
       }
